A host that runs several jobs without windows gets all their ends through the one `ended` signal. The result does not say what the job was for: a failed upload carries an empty "attachmentName", and nothing tells a failed sign-in from a failed listing. The host therefore has to keep its own table of job numbers.

Let the result of each such job also hold "asked", a map with the job's kind and the server, user name, issue key, attachment name or attachment id that the host passed, however the job ended. Passwords and document bytes must stay out. The existing fields stay as they are.

Every job without a window gets its end callback from `ending(job)`. That callback holds a `QPointer` to the plug-in and the job number, hands whatever the task reports to `JobCalls::map`, and passes the resulting map to `endTask`. So the map holds only what the task reported. What the host passed to the call is known in `signIn`, `attachTo` and the others, but it does not travel with the callback.

That matters because of what a task reports when it does not succeed. `TLJiraResult` documents `attachmentId` and `attachmentName` as empty unless the job is done, and `size` as 0. An unsuccessful `askWhoIsSignedIn` has a null user, and an unsuccessful list has no documents. These are sensible rules for describing an outcome, but they mean that the result says least about the job exactly when a host wants to show a message about it.

Take `attachBytesTo("DEMO-7", "report.pdf", bytes)` where the server refuses the session with status 401. Today the result has "outcome" as "failed", "errorCode" as 401, an empty "attachmentName" and a "size" of 0. A slot of `ended` cannot write "report.pdf could not be attached" from that. With the new field the same result also holds "asked" with "kind" as "attach", "issueKey" as "DEMO-7" and "attachmentName" as "report.pdf". Everything else in the map stays as `JobCalls::map` made it.

The second example is a failed `listDocuments("DEMO-7")` beside a failed `fetchAttachment("DEMO-7", "10020")`. Both may end with the same error for the same issue, and nothing in the existing fields is meant to name the kind of job. Afterwards one has "kind" as "list" with the issue key, and the other has "kind" as "fetch" with the issue key and "attachmentId" as "10020", even though the top-level "attachmentId" is still empty.

I could instead fill the empty top-level fields on failure, but that would change their meaning. They are the attachment in the server's words, and a host may rightly treat a filled "attachmentId" as proof that something was attached or fetched. A nested map keeps the two apart: the top level is what came of the job, and "asked" is what was wanted. It also lets me reuse the familiar key names inside it without any collision.

The next question is how the map reaches the callback. A member keyed by job number would need a change to the class declaration, plus clean-up at the end of each job. A second parameter on `ending` would also need its declaration changed. However, `ending` is declared with `auto`, and its type is deduced from this definition. So `ending(job)` can return a function that takes the map and returns the actual callback, and each start function writes `ending(job)(asked)`. The map then lives inside the callback and goes when the callback does, with no second table to keep in step with `m_tasks`.

The rule for an unloaded plug-in has to survive this. The inner callback copies the `QPointer` and checks it first, so a job that outlives the plug-in still emits nothing and does not build a map for nobody. The callback stays generic over what is told, so it still converts to `Ended`, `UserEnded` and `ListEnded`, and one helper still serves every kind of task. The map is copied into the callback, so it does not depend on the start function's local variable.

What goes into the map needs some care. A sign-in records the server and the user name, but not the password, which can also be a token: hosts are likely to write results to a log of their own. For a personal access token the user may be empty, and "userName" is then present and empty, exactly as passed. An attachment records `document.name` but not its bytes, which would otherwise stay in memory with the callback and travel through the signal. Since `attachBytesTo` and `attachFileTo` both go through `attachTo`, both give "attach" as the kind, which is right for a host that wants to know what the job does.

Only jobs without windows get the field, because only they use `ending`. Windowed jobs have their own callback, `telling`, so their results should not change. I describe the keys in the comment at the top of the file, because the values of "kind" become something that hosts compare against.

A test should start one job of each kind and check the "asked" map of each end exactly, for failed jobs as well as successful ones. An exact comparison for `signIn` also pins down that the password is absent. For a failed attachment it should check that the top-level "attachmentName" is still empty while the nested one holds the name that was passed. One more case should cancel a job and check that "asked" is there with the outcome "cancelled".

@@ -4,6 +4,19 @@
  * endTask, which drops the task and emits ended. following() turns the task's progress into the
  * progress signal. Each of these callbacks holds a QPointer, so nothing is emitted once the
  * plug-in is gone.
+ *
+ * The result of such a job also holds "asked", a map of what the host asked for, so that one slot
+ * of ended can tell the jobs apart without a table of their numbers:
+ *
+ *     "kind"            "signIn", "whoIsSignedIn", "attach", "list" or "fetch"
+ *     "server"          of signIn
+ *     "userName"        of signIn
+ *     "issueKey"        of attach, list and fetch
+ *     "attachmentName"  of attach
+ *     "attachmentId"    of fetch
+ *
+ * All but the kind are the texts that the host passed, however the job ended. What does not apply
+ * is left out, and so are the password of a sign-in and the bytes of a document.
  */
 #include "client/tasks/FileDocument.h"
 #include "framework/plugin/JobCalls.h"
@@ -14,26 +27,37 @@
 /// What a host has unloaded tells nothing more; its jobs go on.
 auto TLJiraControllerPlugin::ending(int job)
 {
-    // Whatever the task reports is handed on to JobCalls::map, so one helper serves every kind of
-    // task.
-    return [self = QPointer(this), job](const auto&... told) {
-        if (self)
-            self->endTask(job, JobCalls::map(told...));
+    // Called with what the host asked for, this makes the callback for the task.
+    return [self = QPointer(this), job](const QVariantMap& asked) {
+        // Whatever the task reports is handed on to JobCalls::map, so one helper serves every kind
+        // of task.
+        return [self, job, asked](const auto&... told) {
+            if (!self)
+                return;
+            QVariantMap result = JobCalls::map(told...);
+            result.insert(QStringLiteral("asked"), asked);
+            self->endTask(job, result);
+        };
     };
 }
 
 int TLJiraControllerPlugin::signIn(const QString& server, const QString& user, const QString& password)
 {
     const int job = nextJob();
+    // Without the password: a host may well log its results.
+    const QVariantMap asked{{QStringLiteral("kind"), QStringLiteral("signIn")},
+                            {QStringLiteral("server"), server},
+                            {QStringLiteral("userName"), user}};
     // The entry keeps the task alive here until endTask erases it.
-    m_tasks[job] = TLJiraTask::signIn(server, user, password, ending(job));
+    m_tasks[job] = TLJiraTask::signIn(server, user, password, ending(job)(asked));
     return job;
 }
 
 int TLJiraControllerPlugin::askWhoIsSignedIn()
 {
     const int job = nextJob();
-    m_tasks[job] = TLJiraTask::askWhoIsSignedIn(ending(job));
+    const QVariantMap asked{{QStringLiteral("kind"), QStringLiteral("whoIsSignedIn")}};
+    m_tasks[job] = TLJiraTask::askWhoIsSignedIn(ending(job)(asked));
     return job;
 }
 
@@ -50,21 +74,30 @@
 int TLJiraControllerPlugin::attachTo(const QString& issueKey, const TLJiraTask::Document& document)
 {
     const int job = nextJob();
-    m_tasks[job] = TLJiraTask::attach(document, issueKey, ending(job), following(job));
+    // The name alone: the callback would keep the bytes until the job's end.
+    const QVariantMap asked{{QStringLiteral("kind"), QStringLiteral("attach")},
+                            {QStringLiteral("issueKey"), issueKey},
+                            {QStringLiteral("attachmentName"), document.name}};
+    m_tasks[job] = TLJiraTask::attach(document, issueKey, ending(job)(asked), following(job));
     return job;
 }
 
 int TLJiraControllerPlugin::listDocuments(const QString& issueKey)
 {
     const int job = nextJob();
-    m_tasks[job] = TLJiraTask::list(issueKey, ending(job));
+    const QVariantMap asked{{QStringLiteral("kind"), QStringLiteral("list")},
+                            {QStringLiteral("issueKey"), issueKey}};
+    m_tasks[job] = TLJiraTask::list(issueKey, ending(job)(asked));
     return job;
 }
 
 int TLJiraControllerPlugin::fetchAttachment(const QString& issueKey, const QString& attachmentId)
 {
     const int job = nextJob();
-    m_tasks[job] = TLJiraTask::fetch(issueKey, attachmentId, ending(job), following(job));
+    const QVariantMap asked{{QStringLiteral("kind"), QStringLiteral("fetch")},
+                            {QStringLiteral("issueKey"), issueKey},
+                            {QStringLiteral("attachmentId"), attachmentId}};
+    m_tasks[job] = TLJiraTask::fetch(issueKey, attachmentId, ending(job)(asked), following(job));
     return job;
 }
 
